When a rectangle overlaps no monitor, Screen::MonitorFromRect judges it by its centre alone. A tall or wide window lying just off the edge of one monitor can therefore be assigned to another monitor that is further away. In that case, pick the monitor whose bounds are closest to the rectangle itself, and let the centre decide only between equally close monitors. Forms take their work area from this answer.

MonitorFromRect looks for the monitor with the largest overlap. When bestArea stays at 0 or below, it reduces the rectangle to its centre and hands that point to MonitorFromPoint. For a small rectangle the centre is a fair stand-in, but for a long one it can lie hundreds of pixels from the edge that nearly touches a monitor. A form takes the WorkareaRect of the monitor returned for its BoundsRect, so a poor choice here gives the form the wrong area.

Take a left monitor with bounds (0, 0, 1920, 1080) and a smaller right one with bounds (1920, 0, 3200, 720). A rectangle (2000, 730, 2400, 1930) starts 10 px below the right monitor and 80 px to the right of the left one, and it overlaps neither. Its centre is (2200, 1330), which is 610 px below the right monitor, but only 280 px right of and 250 px below the left one. The present lines therefore choose the left monitor. Measured from the rectangle, the pixel nearest to either monitor is (2000, 730), so the right monitor wins with a gap of about 10 px against about 80 px.

To measure that gap I clamp the monitor's Left and Top into the range of pixels that the rectangle covers, and pass the resulting point to the existing DistanceSquared. This keeps a single definition of distance, including its treatment of the exclusive Right and Bottom. A separate formula for the distance between two rectangles would have to repeat those boundary rules. Merely trying the four corners instead of the centre would not be enough, because a wide rectangle can pass above a narrow monitor with every corner far from it.

Ties need care, because the gap alone cannot separate two monitors when a window hangs above both. With the same layout, the rectangle (1800, -200, 2400, -100) is equally far above each monitor, while its centre (2100, -150) lies over the right one. The centre therefore stays as the second criterion, and the right monitor is still chosen. If the centre distances are equal too, std::min_element keeps the earlier monitor. A rectangle of zero width and height counts as the pixel at its Left and Top, which is also its centre, so its answer does not change. The upper limit of the clamp must never fall below Left or Top, and std::max ensures that for empty and inverted rectangles.

Rectangles with a real overlap keep the monitor that the loop found. The new selection dereferences the result of std::min_element, so an empty monitor list has to return PrimaryMonitor() first. Nothing in the signature changes. A test should install the two-monitor layout through SetMonitorLayoutForTesting and expect MonitorNum 1 for both example rectangles. It should also check a zero-size rectangle inside a monitor, and one that overlaps both monitors by different areas.

@@ -33,6 +33,15 @@
     long long dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
     long long dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+long long GapSquared(const Rect& bounds, const Rect& r) {
+    // The pixel of r nearest to bounds stands for the whole rectangle. Where r has no width or
+    // height, its Left or Top counts as that pixel's coordinate.
+    Point nearest;
+    nearest.X = std::clamp(bounds.Left, r.Left, std::max(r.Left, r.Right - 1));
+    nearest.Y = std::clamp(bounds.Top, r.Top, std::max(r.Top, r.Bottom - 1));
+    return DistanceSquared(bounds, nearest);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -111,11 +120,21 @@
             best = &m;
         }
     }
-    // Without any overlap the rectangle's centre picks the nearest monitor. For example, a 100x100
-    // rectangle at (5000, 0) uses (5050, 50).
-    if (!best || bestArea <= 0)
-        return MonitorFromPoint({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
-    return *best;
+    if (bestArea > 0)
+        return *best;
+    if (all.empty())
+        return PrimaryMonitor();
+    // Without any overlap the monitor with the smallest gap to the rectangle wins. Between equal
+    // gaps, as for a rectangle above two monitors side by side, the one nearest to the rectangle's
+    // centre wins, and then the earliest.
+    const Point centre{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    return *std::min_element(all.begin(), all.end(), [&r, centre](const Monitor& a, const Monitor& b) {
+        const long long gapA = GapSquared(a.BoundsRect, r);
+        const long long gapB = GapSquared(b.BoundsRect, r);
+        if (gapA != gapB)
+            return gapA < gapB;
+        return DistanceSquared(a.BoundsRect, centre) < DistanceSquared(b.BoundsRect, centre);
+    });
 }
 
 int Screen::Width() { return PrimaryMonitor().Width(); }
